The file dialog picture lists two sample files that are empty and dated at the moment the gallery runs, so it differs from run to run. Give the samples fixed, non-zero sizes and fixed dates so that pictures can be compared, and report a failure when a sample cannot be prepared.

`renderCommonDialogs` makes a scratch folder so that the picture shows the same files on every machine, but the modification times are not really the same. Each sample is made by opening a temporary `QFile` with `WriteOnly` and dropping it, which leaves a file of 0 bytes whose modification time is the current clock time. The dialog probably shows both values in its columns, so two runs a minute apart can give different pictures. The result of `open` is also cast to `void`, so a sample that could not be created goes unnoticed.

I want a small helper that takes the name, the size and the modification time, and sets all three on the file itself. Masking or hiding the date column would also steady the picture, but then it would no longer show the dialog as the program does. `QFile` already offers `setFileTime`, so the only new include is `QDateTime`. The times are local times, because the dialog probably displays local time, and a fixed UTC instant would then read differently in another time zone.

The order inside the helper matters. `write` may leave the bytes in the buffer of `QFile`, and writing them out on close would set the modification time back to the present. The helper therefore calls `flush` before `setFileTime`. An existing sample from an interrupted run is no problem, since `WriteOnly` truncates it. If any step fails, the helper prints a `FAILED` line with the name and returns false. That result goes into `ok`, and the dialog pictures are still attempted. The gallery's main returns the value of `renderCommonDialogs`, so a caller now sees false in that case.

For `orders.kva`, the present lines give 0 bytes and the time of the run; the new lines give 2048 bytes and 15 January 2024, 9:30. `trades.kva` likewise goes from 0 bytes to 5120 bytes, dated 20 February 2024, 16:45. The two differ in size and date so that the rows show distinct values. A test could read both files back while the dialog is up and pin down their sizes and modification times, which would also catch a missing `flush`.

@@ -9,6 +9,7 @@
 #include "fw/ui/printing.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QFile>
 #include <QHeaderView>
@@ -20,6 +21,19 @@
 namespace gallery {
 
 namespace {
+
+// Writes a sample file of `size` bytes, last modified at `modified` (local time), so that the file
+// dialog shows the same size and date on every run.
+bool writeSample(const QDir& folder, const char* name, int size, const QDateTime& modified)
+{
+    QFile file(folder.filePath(QString::fromLatin1(name)));
+    // Flushed first: bytes written after the date is set would bring the present time back.
+    const bool ok = file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, ' ')) == size
+        && file.flush() && file.setFileTime(modified, QFileDevice::FileModificationTime);
+    if (!ok)
+        std::printf("FAILED %s: the sample file could not be prepared\n", name);
+    return ok;
+}
 
 // Runs `show`, which brings up a modal dialog; the dialog is saved under `name` and cancelled.
 bool takeWhileShown(const QDir& out, const QString& name, const char* lang, const std::function<void()>& show)
@@ -56,9 +70,9 @@
     // A folder of its own, so that the picture shows the same files on every machine.
     QDir folder(out.filePath(QStringLiteral("file-dialog-scratch")));
     folder.mkpath(QStringLiteral("."));
-    for (const char* name : { "orders.kva", "trades.kva" })
-        (void)QFile(folder.filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly);
-    bool ok = takeWhileShown(out, QStringLiteral("file-dialog"), lang, [&] {
+    bool ok = writeSample(folder, "orders.kva", 2048, QDateTime(QDate(2024, 1, 15), QTime(9, 30)));
+    ok &= writeSample(folder, "trades.kva", 5120, QDateTime(QDate(2024, 2, 20), QTime(16, 45)));
+    ok &= takeWhileShown(out, QStringLiteral("file-dialog"), lang, [&] {
         fw::FileDialogRequest request;
         request.defaultName = folder.path().toStdString() + "/";
         request.filter = fw::resourceText("Option Files (*.kva)|*.kva|All Files (*.*)|*.*||",
